The host field of the rig dialog takes only a bare host. If a user enters a whole server address such as "localhost:7356" or "[::1]:7356", it is accepted without complaint, stored entire as the host, and paired with whatever the port field says.

Let the field accept a host with a port after it, and an IPv6 address in brackets with or without a port. A port given there should win over the port field. Refuse malformed brackets, a missing host and a bad port with the focus on the host. A host already stored in brackets should not be printed with a second pair.

Before it stores the host, CheckRigSettings asks two things of it: that it is not empty and that HasBlank finds no space or tab in it. After that, input.host goes into settings.host unchanged, and the port comes from input.port alone. Nothing looks at colons or brackets, so an address that already carries its port passes as if it were a host name.

Take a host field of "localhost:7356" with "4532" in the port field. The present lines store the host "localhost:7356" and the port 4532. RigServerText then sees a colon, takes the host for an IPv6 address and returns "[localhost:7356]:4532". The status code builds its tooltip from that function, so the user reads an address that nobody typed. The connection itself most likely fails on such a host, although that depends on the code that opens it.

Brackets go wrong in a similar way. "[::1]" is the usual way to write an IPv6 address next to a port, and it is what RigServerText itself produces. Typed into the host field, it is stored with its brackets, and RigServerText wraps it again into "[[::1]]:4532". IsLoopbackHost compares with "::1" exactly, so the bracketed form does not count as loopback either, although it names the same interface.

The cause is that the host text is never split, so that is where I put the remedy. A small helper in the anonymous namespace, SplitServerAddress, returns the bare host and, if there is one, the text of the port. CheckRigSettings then stores only the bare host. Every later use of settings.host gets the form it expects, and IsLoopbackHost needs no rule of its own for brackets; a comment there is enough to say that it expects a bare host.

The simpler alternative is to refuse any host with a bracket or with a single colon. That would stop the bad values, but it would reject an address whose meaning is clear, and the user would have to take it apart by hand. The parts map directly onto the two members that RigSettings already has, so accepting the address costs little more than refusing it and needs no change to the header.

The two ports can disagree, and I have to choose one. The default settings give the port field a value, 4532, so it usually holds something even if the user never touched it. A port typed after the host is the more deliberate of the two, so it wins. The port field is then not read at all, which means that "localhost:7356" passes even with "abc" in the port field. That is a visible difference, because today "abc" is refused there. RigSettingsToInput writes host and port separately, so the port that won appears in its own field when the settings are shown again.

The colon is ambiguous because IPv6 addresses use it too. Without brackets, I treat exactly one colon as the separator before a port, and two or more as part of an IPv6 address without a port. So "::1" is still stored as "::1" and still takes its port from the port field. With brackets, the text up to the closing bracket is the host, and only a colon may follow it. I accept brackets only around text that contains a colon, since they have no purpose around a plain name.

Some inputs that pass today are then refused. "[::1" has no closing bracket, ":4532" has no host, "[localhost]" puts brackets around a name, and "[::1]4532" lacks the colon before the port. A stray bracket inside the host is refused too. All of these get one message about the form of the host, with the focus on RigSettingsField::Host. The existing test for an empty or blank host runs first and keeps its message, so a host with a space in it gets the same answer as now.

A bad port after the host needs its own message. With "localhost:99999" or "localhost:", ReadWholeNumber returns nothing under the same bounds of 1 to 65535 that the port field has. If I returned the present port problem, the focus would land on a port field that may well hold a valid number. So this case names RigSettingsField::Host and says that the port after the host is wrong. A bad value in the port field keeps its present message and focus whenever the host carries no port.

RigServerText also needs a small change. Settings saved earlier may hold "[::1]" as the host, and they may reach the status text without passing through CheckRigSettings; I would still have to check how they are loaded. The function therefore leaves out its brackets when the host already begins with one. For "::1" and 7356 it still returns "[::1]:7356", which an existing test expects, and a host without a colon prints as before.

Tests should pin down that "localhost:7356" with "4532" in the port field gives localhost and 7356, and that "[::1]" with "4532" gives "::1" and 4532. They should also cover "[::1]:7356", an unbracketed "::1", and the precedence over an unreadable port field. For the refusals, I would check the field as well as the failure, using "[::1", ":4532" and "localhost:99999", since the focus is the part that is easiest to get wrong. A last case can call RigServerText with "[::1]" and expect a single pair of brackets.

@@ -1,6 +1,8 @@
 /*
  * Turns the rig dialog's text fields into RigSettings, stopping at the first field that fails and
  * naming it for the focus; host, port and poll interval are checked first, in that order.
+ * The host field also takes a whole server address, such as "localhost:7356" or "[::1]:7356";
+ * the port in it then stands in for the port field.
  * RigSettingsToInput goes the other way, and the last two helpers judge and print a host.
  */
 #include "rig/RigSettings.h"
@@ -25,6 +27,39 @@
 
 bool HasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
+// The host field taken apart: the host without brackets, and the text of the port if one follows.
+struct ServerAddress {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Reads "HOST", "HOST:PORT", "[IPV6]" and "[IPV6]:PORT". Without brackets, a single colon starts
+// the port, while two or more belong to an IPv6 address that has no port after it. Gives nothing
+// for a missing host and for brackets that are unbalanced, misplaced or not around an IPv6
+// address. The port is only cut out here, not checked. The views point into the given text.
+std::optional<ServerAddress> SplitServerAddress(std::string_view text) {
+    ServerAddress address{text, std::nullopt};
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        address.host = text.substr(1, close - 1);
+        if (address.host.find(':') == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return std::nullopt;
+            address.port = rest.substr(1);
+        }
+    } else {
+        const auto colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            address.host = text.substr(0, colon);
+            address.port = text.substr(colon + 1);
+        }
+    }
+    if (address.host.empty() || address.host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 std::variant<RigSettings, RigSettingsProblem> CheckRigSettings(const RigSettingsInput& input) {
@@ -33,8 +68,20 @@
     if (input.host.empty() || HasBlank(input.host)) {
         return RigSettingsProblem{"Please enter the host of the rig server, without blanks.", RigSettingsField::Host};
     }
-    settings.host = input.host;
-    const auto port = ReadWholeNumber(input.port, 1, 65535);
+    const auto address = SplitServerAddress(input.host);
+    if (!address) {
+        return RigSettingsProblem{
+            "The host must be a name or an address; only an IPv6 address may stand in brackets, "
+            "and only a colon and the port may follow it.",
+            RigSettingsField::Host};
+    }
+    settings.host = address->host;
+    // A port after the host wins over the port field, which is then not read at all.
+    const auto port = ReadWholeNumber(address->port.value_or(input.port), 1, 65535);
+    if (!port && address->port) {
+        return RigSettingsProblem{"The port after the host must be a number from 1 to 65535.",
+                                  RigSettingsField::Host};
+    }
     if (!port) return RigSettingsProblem{"The port must be a number from 1 to 65535.", RigSettingsField::Port};
     settings.port = static_cast<std::uint16_t>(*port);
     const auto pollMs = ReadWholeNumber(input.pollMs, kMinRigPollMs, kMaxRigPollMs);
@@ -77,6 +124,7 @@
 }
 
 RigSettingsInput RigSettingsToInput(const RigSettings& settings) {
+    // Host and port go to their own fields, even if the user typed both into the host field.
     // A speed of 0 shows as an empty field, which CheckRigSettings reads back as 0.
     return RigSettingsInput{settings.host,
                             std::to_string(settings.port),
@@ -90,13 +138,15 @@
 
 bool IsLoopbackHost(std::string_view host) {
     // A check on the text alone: nothing is resolved, case matters, and any host starting with
-    // "127." passes.
+    // "127." passes. The host must come without brackets, as CheckRigSettings stores it: "[::1]"
+    // does not pass.
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
 std::string RigServerText(std::string_view host, std::uint16_t port) {
-    const bool ipv6 = host.find(':') != std::string_view::npos;
-    return (ipv6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
+    // A host that was stored with its brackets gets no second pair.
+    const bool addBrackets = host.find(':') != std::string_view::npos && host.front() != '[';
+    return (addBrackets ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
 }
 
 }  // namespace zofar
